Some frame and label-row tests can pass while the drawing is wrong. The check that the frame starts at the grid start chainage still passes if no line is written, and it never looks at the lines' heights. The section-mode check would accept a sloping base line, because it ignores the y of the line's far end. Half of the on/off combinations of the four label rows are also untested, for example gaps alone or stations with elevations. Please make these tests check the full position of the lines they cover, and cover every row combination, so that a stacking or frame mistake cannot slip through.

The clearest fault is in `FrameStartsAtTheGridStartChainage`. Its checks sit inside a range-based `for` over the LINE entities, and nothing before the loop says how many there should be. If `WriteFrameAndLabelRows` wrote no line at all, the loop body would run zero times and the test would pass. A test named after where the frame starts should not succeed on an empty drawing.

The same loop reads only `X()` and `X2()`. A run that put every line at y = 500, or at any other height, would satisfy it as long as the lines span 1020 to 1080. The number of lines also depends on whatever row flags the options happen to start with, since this test never calls `SetRowFlags`. So I cannot simply assert a count on top of the present setup without relying on defaults that the test does not state.

The section-mode test has a smaller version of the same weakness. It insists on exactly one entity of type LINE on layer `Quadro_secao`, then checks `X()`, `X2()` and `Y()`, but not `Y2()`. Take a line from (1000, 500) to (1100, 490). Under the present lines every check passes, because 490 is never read. With all four coordinates checked, the second y fails against 500, which is what a test of a base line ought to do.

The parameterised test already checks both ends of its lines, so its logic is sound. Its weakness is the table that feeds it, which leaves out eight of the sixteen combinations of the four flags. Among the omitted ones are gaps alone, chainage alone, and stations with gaps and elevations but without chainage. Each row's depth depends on which rows stand above it, so a combination that is left out is a distinct sum that nobody checks.

The expected depths for the new combinations follow from the comment above the table. All four rows give 13, 23, 36 and 46, so stations take 13 text heights, gaps 10, chainage 13 and elevations 10. The comment also says that a first row takes only its own height. Stations, gaps and elevations therefore give 13, 23 and 33, while gaps, chainage and elevations give 10, 23 and 33. The parameterised test uses a text height of 2, so the first of these puts its row lines at y = 474, 454 and 434.

That example shows what the extra cases catch. Suppose the elevations row were always placed as though chainage were present whenever both stations and gaps are on. Its depth would be 46 instead of 33, and its line would stand at y = 408 instead of 434. The `stations_and_gaps` case has no elevations row, so it cannot notice, and the `gaps_and_elevations` case has no stations row. The new three-row case fails at once.

To check whole lines in the same way everywhere, I want one small helper, `ExpectHorizontal`, that takes a line entity, its two x values and its y, and compares all four coordinates. I could add only the missing `Y2()` check to the section test and two y checks to the loop. That would leave the same four-part comparison spelled out in several tests, and leaving out one coordinate is exactly how the section test came to be incomplete. A helper that always needs the y cannot be called with half of the check missing.

The helper uses `EXPECT_DOUBLE_EQ`, not `ASSERT_DOUBLE_EQ`, so a wrong line reports every coordinate that is off. A failure inside the helper points to the helper's own source line, so a loop that calls it needs another way to name the offending line. `SCOPED_TRACE(k)` does that in both loops. In the parameterised test it also covers the x checks, which currently carry no index, and the remaining title checks in the loop body keep their comparisons as they stand.

For the grid start test I set the flags explicitly to stations, chainage and elevations, with gaps off. `MakeDrawingData` gives a text height of 1 and an origin at (1000, 500), so the base line stands at y = 500 and the row bottoms at 487, 474 and 464. Those are the depths 13, 26 and 36 taken from 500. An `ASSERT_EQ` on the line count against these four heights comes before the loop, because indexing past a short list would be undefined behaviour rather than a clean failure.

With that in place, an empty drawing gives zero lines against four expected and stops the test at the assertion, where today it passes. A correct drawing gives four lines, each from 1020 to 1080. The x checks are as strict as before, and the test still distinguishes the grid start chainage of 20 from the first row's chainage of 25, which would put the left end at 1025.

I leave the titles out of the grid start test on purpose. The parameterised test places them relative to x = 1000, where the origin and the frame start coincide, so it does not settle which of the two they follow when the frame starts at 1020. That still has to be checked against the drawing code before a test claims either answer, and it is a separate question from where the frame's lines run.

Nothing outside the tests needs to change. The new table entries reuse the existing titles and `kGaps`, and their names contain only letters and underscores, so they are valid as parameterised test names. I also want the comment above the table to say that it holds every combination of the four flags, so that whoever adds a fifth row sees that the table is meant to be complete.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Entities;
+using testing::Entity;
 using testing::MakeDrawingData;
 using testing::OfType;
 using testing::Recorder;
@@ -29,6 +30,14 @@
   // Each depth is cumulative, counted from the base line down to the row's bottom.
   std::vector<std::pair<double, std::string>> rows;  ///< bottom depth in text heights, title
 };
+
+// Checks both ends of `line`: it runs from `x1` to `x2`, level at `y`.
+void ExpectHorizontal(const Entity& line, double x1, double x2, double y) {
+  EXPECT_DOUBLE_EQ(line.X(), x1);
+  EXPECT_DOUBLE_EQ(line.Y(), y);
+  EXPECT_DOUBLE_EQ(line.X2(), x2);
+  EXPECT_DOUBLE_EQ(line.Y2(), y);
+}
 
 class FrameRowsTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -50,17 +59,12 @@
   ASSERT_EQ(texts.size(), c.rows.size());
   EXPECT_EQ(entities.size(), 1 + 2 * c.rows.size());
 
-  EXPECT_DOUBLE_EQ(lines[0].X(), 1000);
-  EXPECT_DOUBLE_EQ(lines[0].Y(), 500);
-  EXPECT_DOUBLE_EQ(lines[0].X2(), 1137.5);
-  EXPECT_DOUBLE_EQ(lines[0].Y2(), 500);
+  ExpectHorizontal(lines[0], 1000, 1137.5, 500);
   for (std::size_t k = 0; k < c.rows.size(); ++k) {
+    SCOPED_TRACE(k);
     // For example, depth 13 at text height 2 gives y = 500 - 26 = 474.
     const double yB = 500 - c.rows[k].first * 2;
-    EXPECT_DOUBLE_EQ(lines[k + 1].Y(), yB) << k;
-    EXPECT_DOUBLE_EQ(lines[k + 1].Y2(), yB) << k;
-    EXPECT_DOUBLE_EQ(lines[k + 1].X(), 1000);
-    EXPECT_DOUBLE_EQ(lines[k + 1].X2(), 1137.5);
+    ExpectHorizontal(lines[k + 1], 1000, 1137.5, yB);
     EXPECT_EQ(texts[k].Text(), c.rows[k].second) << k;
     // Titles sit two text heights left of the origin, 1000 - 4 = 996, at the row's bottom.
     EXPECT_DOUBLE_EQ(texts[k].X(), 1000 - 2 * 2);
@@ -75,7 +79,8 @@
 const std::string kGaps = " DIST\xC2NCIA";
 
 // The depths add up row by row: all four give 13, 13+10 = 23, 23+13 = 36 and 36+10 = 46. Without
-// gaps, chainage falls at 26. A first row at the top takes only its own height.
+// gaps, chainage falls at 26. A first row at the top takes only its own height. The table holds
+// all 16 combinations of the four flags.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameRowsTest,
     ::testing::Values(
@@ -101,6 +106,44 @@
         FrameCase{"gaps_and_elevations", false, true, false, true, {{10, kGaps}, {20, "   COTAS"}}},
         FrameCase{"elevations_only", false, false, false, true, {{10, "   COTAS"}}},
         FrameCase{"stations_only", true, false, false, false, {{13, "   ESTACA"}}},
+        FrameCase{"gaps_only", false, true, false, false, {{10, kGaps}}},
+        FrameCase{"chainage_only", false, false, true, false, {{13, "PROGRESSIVA"}}},
+        FrameCase{"stations_and_chainage",
+                  true,
+                  false,
+                  true,
+                  false,
+                  {{13, "   ESTACA"}, {26, "PROGRESSIVA"}}},
+        FrameCase{"stations_and_elevations",
+                  true,
+                  false,
+                  false,
+                  true,
+                  {{13, "   ESTACA"}, {23, "   COTAS"}}},
+        FrameCase{"gaps_and_chainage",
+                  false,
+                  true,
+                  true,
+                  false,
+                  {{10, kGaps}, {23, "PROGRESSIVA"}}},
+        FrameCase{"stations_gaps_and_chainage",
+                  true,
+                  true,
+                  true,
+                  false,
+                  {{13, "   ESTACA"}, {23, kGaps}, {36, "PROGRESSIVA"}}},
+        FrameCase{"stations_gaps_and_elevations",
+                  true,
+                  true,
+                  false,
+                  true,
+                  {{13, "   ESTACA"}, {23, kGaps}, {33, "   COTAS"}}},
+        FrameCase{"gaps_chainage_and_elevations",
+                  false,
+                  true,
+                  true,
+                  true,
+                  {{10, kGaps}, {23, "PROGRESSIVA"}, {33, "   COTAS"}}},
         FrameCase{"stations_and_gaps", true, true, false, false, {{13, "   ESTACA"}, {23, kGaps}}}),
     testing::CaseName<FrameCase>);
 
@@ -109,12 +152,17 @@
 TEST(FrameRowsTest, FrameStartsAtTheGridStartChainage) {
   WorkingData w = MakeDrawingData({{25, 0, 100, "", 1}, {80, 1, 101, "", 1}});
   w.GridStartChainage = 20;
+  SetRowFlags(w, true, false, true, true);
   Recorder r;
   DrawingState s = StateFor(w);
   WriteFrameAndLabelRows(w, s, r.dxf);
-  for (const auto& line : OfType(Entities(r.lines), "LINE")) {
-    EXPECT_DOUBLE_EQ(line.X(), 1020);
-    EXPECT_DOUBLE_EQ(line.X2(), 1080);
+  const auto lines = OfType(Entities(r.lines), "LINE");
+  // The base line, then the bottoms of stations, chainage and elevations at text height 1.
+  const std::vector<double> heights = {500, 487, 474, 464};
+  ASSERT_EQ(lines.size(), heights.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectHorizontal(lines[k], 1020, 1080, heights[k]);
   }
 }
 
@@ -131,9 +179,7 @@
   ASSERT_EQ(entities.size(), 1u);
   EXPECT_EQ(entities[0].type, "LINE");
   EXPECT_EQ(entities[0].Layer(), "Quadro_secao");
-  EXPECT_DOUBLE_EQ(entities[0].X(), 1000);
-  EXPECT_DOUBLE_EQ(entities[0].X2(), 1100);
-  EXPECT_DOUBLE_EQ(entities[0].Y(), 500);
+  ExpectHorizontal(entities[0], 1000, 1100, 500);
 }
 
 }  // namespace
